Simplify how TweenAnimation starts, restarts and rewinds. The rule for where an animation starts, including the isFrom case, is written out separately in DOPlay and DORewind, so a change to one can leave playing and rewinding in disagreement. A restart after an earlier play also puts the transform at the start value twice, and DOPlay buries its few real steps under a long choice of tween by animation type. The start rule should live in one place, a restart should place the object once, and DOPlay should read as a short sequence. Start values, end values and durations must stay the same.

Between CaptureOrigin and configuring the tween, DOPlay does three things: it works out `from` and `to`, applies `from`, and picks one of five tween functions by animationType. The picking takes most of the lines, yet it is the least interesting part, because each case differs only in the function called and in whether rotateMode is passed. The steps whose order matters, capturing the origin, standing at the start and then creating the tween, are hard to see around it.

The more serious weakness is the start value. DOPlay computes `isFrom ? Target(origin_) : origin_` as `from`, and DORewind computes the same expression again for its own Apply. Both must agree, since DORewind is meant to put the object back where the animation starts. Nothing enforces that agreement today. Anyone who adjusts the rule in one function has to remember the other one.

DORestart shows the same overlap from the other side. It calls DORewind and then DOPlay, so once an origin exists the start value is applied by DORewind and immediately applied again by DOPlay. The second write is harmless, but it exists only because playing does not know that rewinding already has the job of placing the object. If DOPlay itself goes through DORewind after CaptureOrigin, the rule has a single home, and DORestart only needs to stop the running tween before it plays. It does still need that stop, because DOPlay returns early while the tween is active.

Take a relative isFrom animation with 2 as the origin on one axis and 3 as endValue, so the target is 5, and suppose DORestart is called while the object stands at 4. At present DORewind kills the tween and applies 5, then DOPlay applies 5 again and tweens to 2. With the new lines DOKill leaves the object at 4 for a moment, DOPlay calls DORewind, which applies 5 once, and the tween again runs to 2. With isFrom off, the start is 2 and the end is 5 in both versions.

On a first play there is no origin yet. DORewind returns before Apply in that situation, which is why DOPlay has to call CaptureOrigin before DORewind and not after it. In that order hasOrigin_ is already set and the start value is applied as it is now. A DORestart before any play behaves the same too: today its DORewind only kills and leaves the transform alone, and in the new form DOKill does that same part before DOPlay captures the origin.

Going through DORewind means that DOPlay also kills its tween handle, which is inactive by then because of the early return. I accept this, since DORestart already sends DORewind through finished tweens and through an animation that has never played, so killing an inactive handle is not a new situation. The other visible difference is that a restart changes the transform once instead of twice, so Transform::version() probably advances by less. The placement itself does not differ.

For the choice of tween I prefer a function local to this source file that takes the transform, the type, the end value, the duration and the rotate mode, and returns the Tween. A private member would need a declaration in the header for something that uses no private state. A table of function pointers would need adapters, because the rotation tweens take an extra argument and DOScale is overloaded. A switch with returns stays plain and keeps the five calls as they are. DORewind and OnDisable can also call DOKill, which is declared as stopping the tween where it is without running its completion, so that stopping has one name.

A test should pin down that DOPlay and DORewind leave the object at the same start value, with isFrom both on and off, and that a restart in mid-run heads for the same end value as the first play. A relative animation is the most useful case, because a second restart would also reveal any drift of the origin. KnifeModel and SoapMakingCutController restart their presets through DORestart, so that path deserves the closest check.

@@ -11,6 +11,27 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the tween that takes the property chosen by `type` from where it stands to `to`.
+Tween StartTween(Transform& t, TweenAnimationType type, const Vector3& to, float duration, RotateMode rotateMode) {
+    switch (type) {
+        case TweenAnimationType::Move:
+            return DOMove(t, to, duration);
+        case TweenAnimationType::LocalMove:
+            return DOLocalMove(t, to, duration);
+        case TweenAnimationType::Rotate:
+            return DORotate(t, to, duration, rotateMode);
+        case TweenAnimationType::LocalRotate:
+            return DOLocalRotate(t, to, duration, rotateMode);
+        case TweenAnimationType::Scale:
+            return DOScale(t, to, duration);
+    }
+    return Tween();
+}
+
+}  // namespace
 
 Vector3 TweenAnimation::Current() const {
     const Transform& t = transform();
@@ -65,29 +86,11 @@
     // An active tween is left to run; DORestart is the way to begin again.
     if (tween_->IsActive()) return;
     CaptureOrigin();
-    const Vector3 from = isFrom ? Target(origin_) : origin_;
-    const Vector3 to = isFrom ? origin_ : Target(origin_);
     // The tween is given only its end value, so the transform must already stand at the start.
     // This also shows the start value during the delay.
-    Apply(from);
-    Transform& t = transform();
-    switch (animationType) {
-        case TweenAnimationType::Move:
-            tween_.tween = DOMove(t, to, duration);
-            break;
-        case TweenAnimationType::LocalMove:
-            tween_.tween = DOLocalMove(t, to, duration);
-            break;
-        case TweenAnimationType::Rotate:
-            tween_.tween = DORotate(t, to, duration, rotateMode);
-            break;
-        case TweenAnimationType::LocalRotate:
-            tween_.tween = DOLocalRotate(t, to, duration, rotateMode);
-            break;
-        case TweenAnimationType::Scale:
-            tween_.tween = DOScale(t, to, duration);
-            break;
-    }
+    DORewind();
+    const Vector3 to = isFrom ? origin_ : Target(origin_);
+    tween_.tween = StartTween(transform(), animationType, to, duration, rotateMode);
     // The callback holds a reference instead of `this`, so it does nothing once the component is
     // gone.
     Ref<TweenAnimation> self(this);
@@ -103,7 +106,8 @@
 }
 
 void TweenAnimation::DORestart() {
-    DORewind();
+    // Only stopped here: DOPlay puts the transform back at the start itself.
+    DOKill();
     DOPlay();
 }
 
@@ -114,7 +118,7 @@
 void TweenAnimation::DORewind() {
     // Killed first, so that the tween cannot write over the value put back below. Before the first
     // play there is no origin, and the transform is left alone.
-    tween_->Kill(false);
+    DOKill();
     if (!hasOrigin_) return;
     Apply(isFrom ? Target(origin_) : origin_);
 }
@@ -125,7 +129,7 @@
 
 // The start value is not put back here; with autoPlay on, the next enable rewinds to it.
 void TweenAnimation::OnDisable() {
-    tween_->Kill(false);
+    DOKill();
 }
 
 }  // namespace engine
